The ingot quest screen tests accept any registered template where the panel names its claimed popup or where PrefabDB names the pattern row. If one of those names pointed at a different template, the checks would still pass, although the player would get the wrong object. The tests also don't check that the popup and the row are connected to a pattern picture of their own. Please check that each name builds the right kind of object, and that this object refers to a picture inside itself that has cells. The existing checks should stay as strict as they are.

The first test ends by asking the prefab registry whether it has the name in `panel->ingotClaimedPopupPrefab` and the name in `PrefabDB::Get()->patternUIItem`. `PrefabRegistry::Has` only says that something is registered under that text, and nothing about what it builds. A wrong name that happens to belong to another template therefore satisfies the check just as well as the right one.

The second test comes closer, because it instantiates both templates, but it throws away the returned objects. It also builds the popup from `IngotQuestContent::kClaimedPopupTemplate`, so it doesn't show that the panel's own field leads to a popup. Its safeguard against missing pictures is a total: at least 1 + 4 + 1 + 1, which is 7. A total can't say which object a picture belongs to, nor whether the `pattern` field of `UI_IngotClaimedPopup` or the `ingotQuestPattern` field of `UI_IngotQuestViewerItem` is set.

Two examples show the gap. Suppose the panel's field held "patternUIItem", the name of the row. `Has` answers true today and the line passes. With the new check, the row is built and searched for a `UI_IngotClaimedPopup`, the search gives null, and the assertion fails with "patternUIItem" in its message. Now suppose the screen had five claim pictures and the popup had none. The total is 1 + 5 + 1 + 0, again 7, so the lower bound still holds. The new popup test fails there, because `popup->pattern` reads as null.

I want the kind of object checked by its component, since that is what gives a template its meaning in the game. Comparing the panel's string with the constant would be shorter, but it would only show that two spellings agree, and would say nothing about the object that is built. So a small fixture function, `BuildTemplate`, takes a name and a component type, instantiates the template and returns the component. It searches the whole built tree and includes inactive objects, because a template may well start hidden and the test shouldn't depend on where the component sits. It asks `Has` first and returns null for an unknown name, so an empty prefab never reaches `Instantiate` and the caller's assertion reports the problem.

The picture check is the same for both objects, so it goes into `ExpectOwnPicture`. It requires a picture, then compares the root of the picture's transform with the root of its owner's. The root comparison matters because the screen is open at the same time and has pictures of its own: a field that pointed at one of those would be non-null and still wrong. Both templates are instantiated without a parent, so each should form a tree separate from the screen.

The function also expects `images` not to be empty. The loop in the second test limits the number of cells from above and checks each listed image, but a picture with an empty list passes both of those checks. I only ask for at least one cell here and don't pin the count to `kMaxImages`, because the present test treats that value as an upper limit and I have no reason to change what it means.

The popup and the row each get their own test, so a failure says which of them is wrong. The popup test takes its name from the panel, and the row test takes its name from `PrefabDB`. In the second test I replace the two bare `Instantiate` calls with assertions on `BuildTemplate`. The same two templates are still created before the pictures are collected, but now the test stops if either one is missing or of the wrong kind. The total, the upper limit and the image checks remain as they are, and so do the two `Has` checks in the first test.

The file's opening comment says that both tests open the scene and that the second also builds the templates. With four tests that is no longer true, so the comment has to describe the new arrangement. The headers for the popup, the row and the picture are already included, and nothing outside the tests has to change. I expect the shipped content to satisfy the new checks, since the second test's own count already assumes one picture in the row and one in the popup, but the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ingot quest screen is wired: its panels, claim patterns, swap button and the
- * prefabs it creates by name. Both tests open the real scene and read the objects in it; the
- * second also builds the row and popup templates, so that every kind of pattern picture is present
- * when their cells are counted.
+ * prefabs it creates by name. Every test opens the real scene. The first reads the objects in it;
+ * the next two build the popup and the row from the names the game holds and check their pictures;
+ * the last builds both templates as well, so that every kind of pattern picture is present when
+ * their cells are counted.
  */
 #include "progression/scenes/IngotQuestContent.h"
 
@@ -25,6 +26,22 @@
         ProgressionTestWorld::SetUp();
         tollymere::RegisterSharedTemplates();
         IngotQuestContent::RegisterScene();
+    }
+
+    // Builds the template called name and answers its component of type T, active or not, from
+    // anywhere in the built tree. Null when the name is unknown or the template is of another kind.
+    template <class T>
+    static T* BuildTemplate(const std::string& name) {
+        if (!eng::PrefabRegistry::Has(name)) return nullptr;
+        return eng::Instantiate(eng::PrefabRegistry::Get(name))->GetComponentInChildren<T>(true);
+    }
+
+    // The picture must be in the same tree as its owner, not one of the open screen's, and must
+    // have cells to colour.
+    static void ExpectOwnPicture(const eng::Component* owner, const UI_IngotQuestPattern* picture) {
+        ASSERT_NE(picture, nullptr) << owner->gameObject()->name;
+        EXPECT_EQ(picture->transform()->root(), owner->transform()->root()) << owner->gameObject()->name;
+        EXPECT_FALSE(picture->images.empty()) << owner->gameObject()->name;
     }
 };
 }  // namespace
@@ -55,14 +72,35 @@
     EXPECT_TRUE(eng::PrefabRegistry::Has(PrefabDB::Get()->patternUIItem));
 }
 
+TEST_F(IngotQuestContentTest, TheTemplateThePanelNamesIsAClaimedPopupWithItsOwnPicture) {
+    ASSERT_TRUE(OpenScreen(SystemConsts::scene_ingot_quest));
+    auto* screen = eng::FindObjectOfType<UI_IngotQuestViewer>(true);
+    ASSERT_NE(screen, nullptr);
+    const UI_IngotQuest* panel = screen->ingotQuestController.Get();
+    ASSERT_NE(panel, nullptr);
+    // The name is read from the panel, so a field that names some other template fails here.
+    const auto* popup = BuildTemplate<UI_IngotClaimedPopup>(panel->ingotClaimedPopupPrefab);
+    ASSERT_NE(popup, nullptr) << panel->ingotClaimedPopupPrefab;
+    ExpectOwnPicture(popup, popup->pattern.Get());
+}
+
+TEST_F(IngotQuestContentTest, TheSharedPatternItemIsARowWithItsOwnPicture) {
+    ASSERT_TRUE(OpenScreen(SystemConsts::scene_ingot_quest));
+    const PrefabDB* prefabs = PrefabDB::Get();
+    ASSERT_NE(prefabs, nullptr);
+    const auto* row = BuildTemplate<UI_IngotQuestViewerItem>(prefabs->patternUIItem);
+    ASSERT_NE(row, nullptr) << prefabs->patternUIItem;
+    ExpectOwnPicture(row, row->ingotQuestPattern.Get());
+}
+
 TEST_F(IngotQuestContentTest, NoPatternPictureHasMoreCellsThanACard) {
     ASSERT_TRUE(OpenScreen(SystemConsts::scene_ingot_quest));
     const PrefabDB* prefabs = PrefabDB::Get();
     ASSERT_NE(prefabs, nullptr);
     // The row and the popup are not part of the opened scene, so one of each is created here for
     // the search below to find.
-    eng::Instantiate(eng::PrefabRegistry::Get(prefabs->patternUIItem));
-    eng::Instantiate(eng::PrefabRegistry::Get(IngotQuestContent::kClaimedPopupTemplate));
+    ASSERT_NE(BuildTemplate<UI_IngotQuestViewerItem>(prefabs->patternUIItem), nullptr);
+    ASSERT_NE(BuildTemplate<UI_IngotClaimedPopup>(IngotQuestContent::kClaimedPopupTemplate), nullptr);
     const auto pictures = eng::FindObjectsOfType<UI_IngotQuestPattern>(true);
     // At least 1 + 4 + 1 + 1 = 7 pictures. The lower bound keeps the loop from passing merely
     // because few or none were found.
